Simplify how `HostileBus` ends a misbehaviour that lasts for a span of machine time. The rule that such a misbehaviour is over once the clock reaches the deadline is written out separately for the busy, DRQ and vanish kinds, in different forms. `vanished()` also reaches it only through the access-counting code, so it needs a guard to avoid using up accesses. A change to the rule could easily miss one of these spots. State the rule once and let these paths share it. What the host reads, and the sequence each seed produces, must stay exactly the same.

Three kinds of misbehaviour run against `untilNs`, and each one has its own copy of the ending. In `status()`, the `Busy` case tests `clock_.nowNs() < u.untilNs`, returns the falsified byte while that holds, and otherwise clears `active` and returns the real value. The `Drq` case tests the opposite, `clock_.nowNs() >= u.untilNs`, and clears `active` inside the branch. `countAccess()` uses the same `>=` test for a device that is off the bus, but clears `gone` as well as `active`. All three agree that the span is over at the deadline itself, yet a reader has to compare two opposite conditions to see it.

`vanished()` is the awkward one. It only wants to know whether the absence has ended, but it asks by calling `countAccess()`, whose other job is to bring a planned drop nearer. That is why it first returns when `gone` is false and needs a comment explaining that asking must not consume an access. `AtaChannel::gone` calls it as a plain query, so a later change that loosened the guard would make a query alter when the device disappears.

I want one small function that takes a unit and the clock, returns false before the deadline, and otherwise clears both flags and returns true. The natural form would be a private member of `HostileBus`, but that needs a declaration in the header, and this cleanup does not justify touching the interface. `Unit` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template in the anonymous namespace can deduce it, and the fields it uses are accessible members of the struct. I'll call it `endIfOver` and state in its comment why it is a template.

Another way would be to let `countAccess()` expire every timed kind before the switch in `status()`. That would shorten the switch further, but it would give a function about counting accesses a second responsibility, and its description in the header speaks only of vanishing devices. I prefer to leave `countAccess()` with the vanish logic and share just the deadline rule. The `Drq` case also keeps its check for a real BSY ahead of the deadline check, so a busy device still passes through without the span being examined.

Clearing `gone` for every kind is the one place where the shared function does more than the `Busy` and `Drq` code does today. The header describes `gone` as belonging to vanish, and `countAccess()` leaves early for any other kind, so the flag should already be false when a busy or DRQ span runs out. In the other direction, `vanished()` will no longer pass through the check on `active` and `kind` in `countAccess()`. That is equivalent as long as `gone` is true only during an active vanish, which is how the flag is meant to be used.

Take a busy span with `untilNs` at 5,700,000,000 and a real status of 50h. At 5,699,999,999 the present test is true and the host reads D0h, which is BSY with DRDY and DSC kept. At exactly 5,700,000,000 the test is false, `active` is cleared and the host reads 50h. With the shared function, the first read gets false and falls through to the same D0h, and the second gets true and returns 50h.

With the same deadline for a device that has dropped off, `vanished()` returns true one nanosecond before it and false at it, now and afterwards. While the device is still present, `u.gone && !endIfOver(u, clock_)` stops at `gone`, so neither the clock nor `accessesLeft` is touched. None of the affected lines draws from the unit's stream, so the sequence for a seed cannot move.

The existing behaviour is what a test should pin down, using a clock that moves only when told to. It should read the status one nanosecond before and exactly at the end of a busy and a DRQ span, and do the same with `vanished()` for an absence. It should also call `vanished()` many times before a planned drop and confirm that the drop still comes at the same access. The DRQ case needs its real status free of BSY, since otherwise the real value passes through whatever the deadline says.

@@ -36,6 +36,17 @@
 }
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// Ends a misbehaviour whose deadline has come, which also puts a vanished device back on the bus,
+// and returns whether it did. The span is over at the deadline itself, not just after it. This is
+// a template because Unit is private to HostileBus and cannot be named here.
+template <class Unit>
+bool endIfOver(Unit& u, const platform::Clock& clock) {
+    if (clock.nowNs() < u.untilNs) return false;
+    u.active = false;
+    u.gone = false;
+    return true;
+}
 
 }  // namespace
 
@@ -176,10 +187,7 @@
 void HostileBus::countAccess(Unit& u) {
     if (!u.active || u.kind != HostileKind::Vanish) return;
     if (u.gone) {
-        if (clock_.nowNs() >= u.untilNs) {
-            u.gone = false;
-            u.active = false;
-        }
+        endIfOver(u, clock_);
         return;
     }
     if (u.accessesLeft > 0) {
@@ -194,11 +202,8 @@
 
 bool HostileBus::vanished(unsigned unit) {
     Unit& u = units_[unit & 1];
-    // Leaves before countAccess while the device is present, so asking does not use up its
-    // remaining accesses.
-    if (!u.gone) return false;
-    countAccess(u);  // it may be time to come back
-    return u.gone;
+    // Looks at the deadline only: asking is no access, so it does not bring a planned drop nearer.
+    return u.gone && !endIfOver(u, clock_);
 }
 
 uint8_t HostileBus::status(unsigned unit, uint8_t real) {
@@ -211,18 +216,13 @@
     if (!u.active) return real;
     switch (u.kind) {
         case HostileKind::Busy:
-            if (clock_.nowNs() < u.untilNs)
-                return static_cast<uint8_t>(status::kBsy | (real & (status::kDrdy | status::kDsc)));
-            u.active = false;
-            return real;
+            if (endIfOver(u, clock_)) return real;
+            return static_cast<uint8_t>(status::kBsy | (real & (status::kDrdy | status::kDsc)));
         case HostileKind::Drq:
             // A real BSY passes unchanged; DRQ flickers only once the device itself is no longer
             // busy.
             if (real & status::kBsy) return real;
-            if (clock_.nowNs() >= u.untilNs) {
-                u.active = false;
-                return real;
-            }
+            if (endIfOver(u, clock_)) return real;
             return static_cast<uint8_t>((real & ~status::kDrq) | ((r & 1) ? status::kDrq : 0));
         case HostileKind::Error:
             // ERR waits until the real device has finished and has no data left to transfer.
